The tests for `history --server` check far less than those for this PC's archive. On the server, only one listing with `--filter 405` is tried, and beyond the ids only one row's PC is looked at. Dates, times, text search, the remaining columns and the CSV output are never checked there, so a fault specific to PostgreSQL would go unnoticed. Hold the server's history to the same expectations as the local one: the same listing in JSON and CSV, and the same result for every filter case. Keep the existing export checks and the skip when PostgreSQL is not installed.

The history command reads from two places, this PC's SQLite file and the lab's PostgreSQL server, but the tests treat them very unequally. `HistoryListsNewestFirstWithWhoAndWhere` looks at the columns of the local listing in JSON and in CSV, and `HistoryFilters` runs eight filter cases against the local file. The server gets one call with `--filter 405`, a comparison of three ids and a look at the `pc` of one row.

That gap matters because the two databases do not behave alike. SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's `LIKE` respects it. The row `TextInTheNote` searches for `LYSATE` where the note says `lysate`, so it is precisely the sort of case that can hold on one database and fail on the other. Both dialects go through the one class `SqlArchive`, whose interface gives a filter a single meaning, so I expect the same reads from both. How the class builds its text condition for PostgreSQL is still to be checked.

Take two inputs. With the present lines, `--text LYSATE` is only ever sent to the local archive, where read 2 is expected; nothing says what `--server --text LYSATE` should list. With the new lines the server must also give just `id(2)`, and a case-sensitive search there would give an empty list and fail.

The second input is `--since 2026-01-11T09:59 --until 2026-01-12T10:00:00Z`. The end is exclusive, so read 3, taken at exactly that time, is left out and only read 2 remains. If the server query treated the end as inclusive, it would list reads 3 and 2. The present server test would still pass, because it sends no date at all. With the new lines the comparison with `{2}` fails and the trace names `BetweenTimes`.

The expectations should exist once. If I copied the filter rows into a second table for the server, the two could drift apart, and a new case would easily be added to only one of them. So the rows move into a function, `filterRows()`, which returns them as a vector. The parameterised local tests take it through `ValuesIn`, with the same names, arguments and expected reads, and the server test goes through the same vector.

The same holds for the listing. The body of the local history test already contains every check I want for the server: the order, the fields of the second read, the null reader and reference, the failed flag, the CSV header and the quoting. I turn that body into `expectLabHistory()`, which receives the JSON rows and the finished CSV run. Each archive then has a short test that passes in its own output, and no check is dropped from the local side.

The helper returns `void`, so its `ASSERT` lines remain legal. They now leave the helper rather than the test itself, but the test does nothing after the call, so the effect is the same. A fatal failure still marks the test as failed.

Parsing the JSON is needed on both sides too. The local fixture's `history()` runs the program, checks the status and parses the output in one go. I separate the second half as `rowsOf()`, which takes a `Finished`. It keeps `EXPECT`, since a function that returns a value cannot use `ASSERT`, and it still hands back an empty array when the output is not JSON.

For the server I want a fixture, because three tests now need the same preparation. Its `SetUp()` does what the present test does at its start: skip when there are no binaries, start the server, set the password, create the `lab` database and fill it. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so a PC without PostgreSQL still skips. The server is held in a `std::optional` and made only after that check, which preserves the present order; a plain member would be constructed even where PostgreSQL is missing.

I considered deriving this fixture from `ArchiveCommands`, which would give it the local helpers for free. That would also fill this PC's archive with the same four reads, and then a program that ignored `--server` would pass every new check. The data folder therefore stays empty. Any row that is listed must have come from the server, and the existing last check, that an export without `--server` ends with status 1, keeps its meaning.

The time zone needs care. The present server test does not set `TZ`, which is harmless with only a measurement filter. The shared rows include bare days and `2026-01-11T09:59` without an offset, and the expected time in the listing ends in `+00:00`. The server fixture therefore passes `TZ=UTC` as the local one does, and the results do not depend on where the tests run.

Running the filter rows as a second parameterised suite would give each row its own test name, but with a server made in `SetUp()` it would also create a whole cluster for each of the eight rows. One test that loops over the rows needs only one server. `SCOPED_TRACE` with the row's name keeps a failure readable, and since the comparison is an `EXPECT`, one wrong row does not hide the others.

The connection used for filling should be closed before the program opens its own. Today a block takes care of that; in the fixture the archive object is local to `SetUp()` and is destroyed when that function returns, before any test body runs. The address text for `PLATEREADER_ARCHIVE_SERVER` is built in the same form as before and kept as a member.

The existing server test keeps its checks: the three ids for filter 405, `pc-a` in the second row, nine lines of CSV for the exported read, and the refusal without `--server`. It only uses the fixture instead of its own set-up, and its listing additionally passes through the parse check in `rowsOf()`. What the tests should pin down overall is that a listing and a filter mean the same thing in both archives.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "archive_qt/archive_sql.h"
@@ -73,6 +74,16 @@
 // stay within 1 to 9 to give an id of the right length.
 std::string id(int n) { return "0f8e2c1a-0000-4000-8000-00000000000" + std::to_string(n); }
 
+// The rows of a history printed as JSON. EXPECT, since ASSERT cannot be used in a function that
+// returns a value. If the output is not JSON, the caller gets an empty array.
+QJsonArray rowsOf(const Finished& listed) {
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << listed.out;
+    return doc.array();
+}
+
 // Prepares an archive through the storage classes, then looks at it only through the command-line
 // program, run with this folder as its data home. The folder belongs to one test, so the tests do
 // not see each other's files.
@@ -94,14 +105,7 @@
         return runCli(arguments, {"XDG_DATA_HOME=" + data_.path(), "TZ=UTC"});
     }
     QJsonArray history(const QStringList& arguments) {
-        const Finished listed = run(QStringList{"history", "--format", "json"} + arguments);
-        // EXPECT, since ASSERT cannot be used in a function that returns a value. If the output is
-        // not JSON, the caller gets an empty array.
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << listed.out;
-        return doc.array();
+        return rowsOf(run(QStringList{"history", "--format", "json"} + arguments));
     }
     QString path(const QString& name) const { return data_.filePath(name); }
 
@@ -110,8 +114,10 @@
 
 }  // namespace
 
-TEST_F(ArchiveCommands, HistoryListsNewestFirstWithWhoAndWhere) {
-    const QJsonArray rows = history({});
+namespace {
+// The unfiltered history of the reads that fill() stores, as JSON rows and as the finished run that
+// printed CSV. This PC's archive and the lab's server have to give the same.
+void expectLabHistory(const QJsonArray& rows, const Finished& csv) {
     EXPECT_EQ(idsOf(rows), (std::vector<std::string>{id(4), id(3), id(2), id(1)}));
     // Newest first puts read n at row 4 - n, so row 2 is read 2 and row 3 is read 1.
     const QJsonObject second = rows[2].toObject();
@@ -127,7 +133,6 @@
     EXPECT_TRUE(rows[3].toObject()["referenceFilter"].isNull());
     EXPECT_TRUE(rows[0].toObject()["failed"].toBool());
 
-    const Finished csv = run({"history"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto lines = linesOf(csv.out);
     ASSERT_EQ(lines.size(), 5u) << csv.out;
@@ -138,6 +143,12 @@
                                 "usb-FTDI_FT232R_USB_UART_A10KZ3-if00-port0,\"Plate 7, \"\"lysate\"\"\",0");
 }
 
+}  // namespace
+
+TEST_F(ArchiveCommands, HistoryListsNewestFirstWithWhoAndWhere) {
+    expectLabHistory(history({}), run({"history"}));
+}
+
 namespace {
 struct FilterRow {
     const char* name;
@@ -154,21 +165,26 @@
     EXPECT_EQ(idsOf(history(GetParam().arguments)), expected);
 }
 
+namespace {
 // The start is inclusive and the end exclusive: until 10:00 on the 12th leaves out read 3, taken
 // at just that time, while since 11:00+01:00, which is 10:00 UTC, keeps it. A bare day as the end
 // covers that whole day, so read 2 of the 11th is in. Text is matched without regard to case, and
 // % is not a wildcard, or it would find the note of read 2. Filters given together must all hold.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, HistoryFilters,
-    ::testing::Values(FilterRow{"SinceADay", {"--since", "2026-01-12"}, {4, 3}},
-                      FilterRow{"UntilTheEndOfADay", {"--until", "2026-01-11"}, {2, 1}},
-                      FilterRow{"BetweenTimes", {"--since", "2026-01-11T09:59", "--until", "2026-01-12T10:00:00Z"}, {2}},
-                      FilterRow{"WithAnOffset", {"--since", "2026-01-12T11:00+01:00"}, {4, 3}},
-                      FilterRow{"Filter", {"--filter", "450"}, {2}},
-                      FilterRow{"TextInTheNote", {"--text", "LYSATE"}, {2}},
-                      FilterRow{"TextTakenLiterally", {"--text", "%"}, {}},
-                      FilterRow{"Together", {"--filter", "405", "--since", "2026-01-11"}, {4, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows serve this PC's archive and the lab's server alike.
+std::vector<FilterRow> filterRows() {
+    return {FilterRow{"SinceADay", {"--since", "2026-01-12"}, {4, 3}},
+            FilterRow{"UntilTheEndOfADay", {"--until", "2026-01-11"}, {2, 1}},
+            FilterRow{"BetweenTimes", {"--since", "2026-01-11T09:59", "--until", "2026-01-12T10:00:00Z"}, {2}},
+            FilterRow{"WithAnOffset", {"--since", "2026-01-12T11:00+01:00"}, {4, 3}},
+            FilterRow{"Filter", {"--filter", "450"}, {2}},
+            FilterRow{"TextInTheNote", {"--text", "LYSATE"}, {2}},
+            FilterRow{"TextTakenLiterally", {"--text", "%"}, {}},
+            FilterRow{"Together", {"--filter", "405", "--since", "2026-01-11"}, {4, 3}}};
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cli, HistoryFilters, ::testing::ValuesIn(filterRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveCommands, ExportWritesTheChosenReadsInEachFormat) {
     // csv-long to standard output, the reads in the order given.
@@ -231,43 +247,73 @@
     EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
-TEST(ArchiveCommandsOnTheServer, ListAndExportTheLabsReads) {
-    if (storage_test::PostgresServer::binaries().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
-    storage_test::PostgresServer server;
-    std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    server.useRightPassword();
-    ASSERT_TRUE(server.createDatabase("lab"));
-    {
-        // This archive object is gone at the end of the block, before the program opens its own
+namespace {
+// The same reads on a real server, looked at only through the command-line program. This PC has
+// archived nothing, so whatever is listed has come from the server.
+class ArchiveCommandsOnTheServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (storage_test::PostgresServer::binaries().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
+        ASSERT_TRUE(data_.isValid());
+        server_.emplace();
+        std::string why;
+        ASSERT_TRUE(server_->start(&why)) << why;
+        server_->useRightPassword();
+        ASSERT_TRUE(server_->createDatabase("lab"));
+        const storage::ServerAddress a = server_->address("lab");
+        choice_ = QString::fromStdString("PLATEREADER_ARCHIVE_SERVER=host='" + a.host + "' port=" +
+                                         std::to_string(a.port) + " dbname=" + a.database + " user=" + a.user);
+        // This archive object is gone when SetUp() returns, before the program opens its own
         // connection.
         archive_qt::ArchiveTarget target;
         target.dialect = storage::Dialect::Postgres;
-        target.server = server.address("lab");
+        target.server = a;
         archive_qt::SqlArchive archive(target, false);
         ASSERT_FALSE(archive.open());
         fill(archive);
     }
-    const storage::ServerAddress a = server.address("lab");
-    const QString choice = QString::fromStdString("PLATEREADER_ARCHIVE_SERVER=host='" + a.host + "' port=" +
-                                                  std::to_string(a.port) + " dbname=" + a.database + " user=" + a.user);
-    QTemporaryDir data;   // this PC has archived nothing
-    Finished out = runCli({"history", "--server", "--format", "json", "--filter", "405"},
-                          {choice, "XDG_DATA_HOME=" + data.path()});
-    ASSERT_EQ(out.status, 0) << out.err;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out.out)).array();
+    // The server is set in the environment, but only --server among the arguments chooses it.
+    Finished run(const QStringList& arguments) {
+        return runCli(arguments, {choice_, "XDG_DATA_HOME=" + data_.path(), "TZ=UTC"});
+    }
+    QJsonArray history(const QStringList& arguments) {
+        return rowsOf(run(QStringList{"history", "--server", "--format", "json"} + arguments));
+    }
+
+    // Made in SetUp(), once PostgreSQL is known to be installed.
+    std::optional<storage_test::PostgresServer> server_;
+    QString choice_;
+    QTemporaryDir data_;
+};
+}  // namespace
+
+TEST_F(ArchiveCommandsOnTheServer, HistoryListsNewestFirstWithWhoAndWhere) {
+    expectLabHistory(history({}), run({"history", "--server"}));
+}
+
+TEST_F(ArchiveCommandsOnTheServer, HistoryFiltersChooseTheSameReads) {
+    // A loop rather than a test per row, so that one server does for all rows.
+    for (const FilterRow& row : filterRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        for (int n : row.expected) expected.push_back(id(n));
+        EXPECT_EQ(idsOf(history(row.arguments)), expected);
+    }
+}
+
+TEST_F(ArchiveCommandsOnTheServer, ListAndExportTheLabsReads) {
+    const QJsonArray rows = history({"--filter", "405"});
     // Read 2 is missing because its filter is 450. Row 1 is read 3, which was stored with ann and
     // pc-a.
     EXPECT_EQ(idsOf(rows), (std::vector<std::string>{id(4), id(3), id(1)}));
     EXPECT_EQ(rows[1].toObject()["pc"].toString(), "pc-a");
 
-    out = runCli({"export", QString::fromStdString(id(3)), "--server", "--format", "csv"},
-                 {choice, "XDG_DATA_HOME=" + data.path()});
+    Finished out = run({"export", QString::fromStdString(id(3)), "--server", "--format", "csv"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(linesOf(out.out).size(), 9u) << out.out;
 
     // Without --server the same command reads this PC's (empty) archive.
-    out = runCli({"export", QString::fromStdString(id(3)), "--format", "csv"}, {choice, "XDG_DATA_HOME=" + data.path()});
+    out = run({"export", QString::fromStdString(id(3)), "--format", "csv"});
     // The server variable is still set, so it takes --server to choose the server.
     EXPECT_EQ(out.status, 1);
 }
